When the script open in the debugger has a long path, the presence does not show which script it is. The path is handed over whole, and a line holds at most 128 characters, so the cut takes the script's file name and leaves only leading folders.

The state line should keep the end of such a path and mark that its beginning is left out. Folder names should not be shown half cut. A file name that is too long by itself should keep its ending. Non-ASCII names must stay intact, and paths that already fit must look as they do today.

on_debugger_script_open removes the project folder from the script name and stores whatever remains in debugger_script. update() then copies that text into activity.state under the details "Editing script". Neither place looks at the length, so a path of any size goes to the client as it is.

The limit exists further along. discord_ipc::MAX_TEXT is 128 characters, and the client's payload function cuts longer texts to that length, because Discord otherwise refuses the whole activity. That cut probably keeps the beginning of the text, as is usual for a general-purpose limit. For most lines this is reasonable, but a path carries its most useful part at the end. The generic cut therefore removes the one thing the debugger line is meant to tell.

As an example, take a path that, without the project folder, is a slash, a folder name of 120 letters "a", and then "/b/enter.exps". That is 121 plus 13, so 134 characters. Under the present lines activity.state holds all 134 characters. After a cut to 128 the line ends in "/b/ente", so the file name is broken and the extension is gone. With a slightly longer folder the file name would vanish entirely.

I want to solve this where the text is known to be a path, which is on_debugger_script_open. Changing how the client cuts would affect every line of every activity, including the view texts, where the beginning matters more. Fitting the path after replace_all has run is also important: the project folder is often a large part of the full path, and only the remainder has to fit. Shortening first could discard part of the folder, so that replace_all no longer finds it.

For a path that is too long, I keep the last 127 characters and put a single ellipsis character in front, which gives at most 128. Within those 127 characters I then start at the first slash, so that the line does not open with half a folder name. In the example the last 127 characters begin inside the long folder name, and the first slash among them is the one before "b". The result is "…/b/enter.exps", 14 characters, which names the script and its nearest folder. Giving up the rest of the 127 characters is a fair price for showing whole folder names.

If there is no slash in the kept part, the file name alone takes up at least the 127 characters. In that case I keep the tail as it is behind the ellipsis. A bare file name of 200 ASCII characters then shows its last 127 characters, extension included, where today the activity carries all 200. I considered showing the beginning of such a name, but one rule, that the end of the path survives, is easier to understand and to test.

The limit is in characters, not bytes, so std::string::size() is the wrong measure. A file name of 100 letters "é" takes 200 bytes in UTF-8 but only 100 characters, and it must stay untouched. I count the bytes that are not continuation bytes, and when I walk back from the end I stop only on a byte that starts a character. The cut can therefore not split a multi-byte character and leave invalid UTF-8 in the activity. It still has to be checked that the client counts code points in the same way; if it does, it has nothing left to cut from this line.

The comparison with the limit is inclusive: a path of exactly 128 characters is returned unchanged, without an ellipsis, and one of 129 is shortened. Walking back also ends at the start of the text, so odd input with too few start bytes gives the whole text rather than reading out of bounds. An empty remainder has zero characters and passes through, so it is stored as an empty text just as it is now.

The limit itself should come from discord_ipc::MAX_TEXT, whose header this file already includes, rather than from a second 128 that could drift apart from the first. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the source encoding, and its length is counted with the same function as the path. Apart from that, the comment at the top of the file and the one in the debugger case should say that the path is made to fit before update() reads it.

Tests can use a fake RichPresenceClient and look at the state it receives. They should pin down a short path that stays as it is, the boundary at 128 and 129 characters, the example above with its exact result, a file name longer than the limit, and a long path of multi-byte characters whose shortened form is still valid UTF-8. One further case should put a long project folder in front of a short script path and expect no ellipsis, because that fixes the order of removing the folder and shortening.

@@ -5,12 +5,17 @@
  * events choose between the main, debugger and idle forms; losing focus only arms a one-shot
  * timer, and the idle form appears when it fires. View texts come from describe_view, and the ROM
  * text set on project open doubles as the large image's tooltip and as the fallback state line.
+ * A script path too long for one line of the presence loses its beginning rather than its end, so
+ * that the script's own name stays readable.
  */
 #include "lanternox/core/discord/discord_presence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <glibmm/main.h>
 #include <spdlog/spdlog.h>
@@ -38,6 +43,45 @@
 int64_t system_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands in front of a script path whose beginning is left out: an ellipsis, one character that
+// takes three bytes in UTF-8.
+constexpr std::string_view OMISSION = "\xE2\x80\xA6";
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The last `count` characters of `text`, or all of it when it has no more than that. Never begins
+// in the middle of a character.
+std::string_view last_characters(std::string_view text, size_t count) {
+    size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (starts_character(text[at])) --count;
+    }
+    return text.substr(at);
+}
+
+// Makes a script path fit into one line of an activity. The client would cut a longer text to
+// MAX_TEXT characters without knowing that a path says the most at its end, so the beginning is
+// left out here: "/long/folder/b/enter.exps" becomes "…/b/enter.exps".
+std::string fit_script_path(std::string path) {
+    if (character_count(path) <= discord_ipc::MAX_TEXT) return path;
+    std::string_view kept = last_characters(path, discord_ipc::MAX_TEXT - character_count(OMISSION));
+    // Start at a whole folder name. Without a slash the file name alone is too long, and its
+    // ending is kept.
+    const auto slash = kept.find('/');
+    if (slash != std::string_view::npos) kept.remove_prefix(slash);
+    std::string fitted(OMISSION);
+    fitted += kept;
+    return fitted;
 }
 
 // Erases every occurrence of `part`; an empty part would match at every position and never end the
@@ -111,7 +155,9 @@
     std::string name = script_name;
     // The project folder is removed wherever it appears, leaving the script's path relative to it.
     replace_all(name, project->get_project_file_manager().dir().string());
-    debugger_script = std::move(name);
+    // Fitted only now: the project folder must not count towards the length, and a path shortened
+    // earlier might no longer contain the folder as a whole.
+    debugger_script = fit_script_path(std::move(name));
     update();
 }
 
@@ -137,7 +183,8 @@
                 activity.start = start;
                 break;
             case Current::DEBUGGER:
-                // With no script, state becomes "", which is left out when sent.
+                // With no script, state becomes "", which is left out when sent. A script's path
+                // was made to fit into the line when the script was opened.
                 activity.details = debugger_script ? "Editing script" : "In the debugger";
                 activity.state = debugger_script.value_or("");
                 activity.start = start;
